The decoding benchmarks time one DiscoveryReply only, whose name, auxiliary text and product text are each of ordinary length. That says nothing about a reply whose texts fill their fields in a record, so a slowdown that grows with text length could pass unnoticed. Please also time such a reply, both decoded into a whole record and decoded into the view. The two existing benchmarks must keep their names and their message, so that earlier figures stay comparable. Their skip messages may stop calling the reply typical, since they will serve both replies.

Both benchmarks build their message from typicalDiscoveryReply, so the only input ever timed has texts of 28, 25 and 30 characters. That is a fair everyday case, but it is one point. A record has room for TextFieldSize - 1, which is 254, characters in each of its three texts, and the present figures cannot show what a reply near that limit costs.

The gap matters because the two decoding paths should react differently to text length. fillRecord is documented to write each text with NULs to the end of its field, so a record's three text fields are written in full whatever the reply holds. With the typical reply, 83 of those 765 bytes are text and 682 are NULs, so the record figure is probably dominated by padding. The view only borrows its texts, but each one is still cut at its first NUL, so that path probably scans the characters. One message length cannot separate these costs.

I want a second reply that has the same fields in the same order and differs only in its texts. If the two replies were written out separately, they could drift apart, and a difference in timing might then come from a changed field rather than from the text length. I therefore make the three texts parameters of one builder, replyWithTexts, and let typicalDiscoveryReply and fullTextsDiscoveryReply call it. The MAC, addresses and codes then stay common to both.

For the typical reply the bytes do not change. The three texts take 89 bytes with their tags and length bytes, the other fields take 32, and the header takes 8, so the message is 129 bytes both now and afterwards. The full reply passes 254 characters for each text, so its texts take 768 bytes and the message is 808 bytes. That is well below MessageBufferSize, which is 1456, so the decoder has no reason to stop at the buffer limit. Today no benchmark gives a figure for that second message.

I choose 254 characters and not 255, although a length byte could announce 255. The decoder cuts a text at TextFieldSize - 1 bytes, so a longer text would mix the cost of a full field with the handling of an excess character. Deriving the length from TextFieldSize also keeps the reply at the limit if the field size ever changes. The character itself is an ordinary 'x', because a NUL would end the text early and defeat the purpose.

The timing loops move into timeRecordDecode and timeViewDecode, which take the message, and each benchmark becomes a short function that picks a reply. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so BM_DecodeDiscoveryReply would no longer appear under exactly that name. Anyone comparing results by name would lose the link to earlier runs. With separate functions, both existing names remain and the new ones are BM_DecodeDiscoveryReplyFullTexts and BM_DecodeDiscoveryReplyViewFullTexts. A filter that matches the old names as a prefix will also select the new ones.

The check before each loop stays and now protects both replies: a message that decodeMessage does not accept with ResultOk, or that gives no device, is skipped with an error instead of producing a misleading figure. Its text can no longer say "the typical reply", so it says "the reply"; the benchmark's name tells which one is meant. SetBytesProcessed already multiplies by message.size(), so the throughput follows the larger message without further work. The opening comment also has to mention both lengths of text.

There is no behaviour of the engine to pin down here, so I do not plan a unit test. What should be checked is that all four benchmarks run without being skipped. When reading the results, time per iteration is the safer comparison between the two replies: bytes per second will probably favour the full reply in the record case, simply because less of the work there is padding that the message size does not count.

@@ -1,6 +1,10 @@
-// How long the engine spends decoding a typical DiscoveryReply: into a whole
-// record, as the exchanges and tools do, and into the view of the datagram
-// that the receive path stores from.
+// How long the engine spends decoding a DiscoveryReply: into a whole record,
+// as the exchanges and tools do, and into the view of the datagram that the
+// receive path stores from. Each is timed with texts of ordinary length and
+// with texts that fill their fields in a record.
+
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,29 +19,43 @@
 using test::join;
 using test::textField;
 
-// A reply carrying every field a device sends, texts of ordinary length.
-test::Bytes typicalDiscoveryReply()
+// A reply carrying every field a device sends, with the texts given; the
+// replies timed differ in nothing else.
+test::Bytes replyWithTexts(std::string_view name, std::string_view auxText, std::string_view productText)
 {
     return test::message(DiscoveryReply, join({
                                              test::macField({0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}),
                                              field(TagIpAddress, {192, 168, 1, 20}),
                                              field(TagSubnetMask, {255, 255, 255, 0}),
                                              field(TagGateway, {192, 168, 1, 1}),
-                                             textField(TagName, "Loading dock door controller"),
-                                             textField(TagAuxText, "firmware 2.4.1 build 7781"),
+                                             textField(TagName, name),
+                                             textField(TagAuxText, auxText),
                                              field(TagProductCode, {5}),
                                              field(TagAuxCode, {9}),
-                                             textField(TagProductText, "Four-port serial device server"),
+                                             textField(TagProductText, productText),
                                          }));
 }
 
-void BM_DecodeDiscoveryReply(benchmark::State& state)
+// Texts of ordinary length: most of a record's text fields is padding.
+test::Bytes typicalDiscoveryReply()
 {
-    const auto message = typicalDiscoveryReply();
+    return replyWithTexts("Loading dock door controller", "firmware 2.4.1 build 7781",
+                          "Four-port serial device server");
+}
+
+// Each text as long as a record has room for, so that none is cut.
+test::Bytes fullTextsDiscoveryReply()
+{
+    const std::string text(TextFieldSize - 1, 'x');
+    return replyWithTexts(text, text, text);
+}
+
+void timeRecordDecode(benchmark::State& state, const test::Bytes& message)
+{
     DeviceRecord record{};
     // A reply the decoder rejects part-way would time only its first fields.
     if (decodeMessage(message, record, nullptr) != ResultOk) {
-        state.SkipWithError("the typical reply does not decode whole");
+        state.SkipWithError("the reply does not decode whole");
         return;
     }
     for (auto _ : state) {
@@ -46,13 +64,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_DecodeDiscoveryReply(benchmark::State& state)
+{
+    timeRecordDecode(state, typicalDiscoveryReply());
+}
 BENCHMARK(BM_DecodeDiscoveryReply);
 
-void BM_DecodeDiscoveryReplyView(benchmark::State& state)
+void BM_DecodeDiscoveryReplyFullTexts(benchmark::State& state)
 {
-    const auto message = typicalDiscoveryReply();
+    timeRecordDecode(state, fullTextsDiscoveryReply());
+}
+BENCHMARK(BM_DecodeDiscoveryReplyFullTexts);
+
+void timeViewDecode(benchmark::State& state, const test::Bytes& message)
+{
     if (!decodeDiscoveryReply(message)) {
-        state.SkipWithError("the typical reply gives no device");
+        state.SkipWithError("the reply gives no device");
         return;
     }
     for (auto _ : state) {
@@ -61,7 +89,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_DecodeDiscoveryReplyView(benchmark::State& state)
+{
+    timeViewDecode(state, typicalDiscoveryReply());
+}
 BENCHMARK(BM_DecodeDiscoveryReplyView);
+
+void BM_DecodeDiscoveryReplyViewFullTexts(benchmark::State& state)
+{
+    timeViewDecode(state, fullTextsDiscoveryReply());
+}
+BENCHMARK(BM_DecodeDiscoveryReplyViewFullTexts);
 
 } // namespace
 } // namespace quillmere
